The application always opens the user's own settings file, so trying it with a second profile changes the everyday preferences. Let the environment variable WEXLET_PREFERENCES_FILE choose another INI file at startup. When it is unset or empty, the usual file must still be used.

The default constructor of `AppPreferences` passes a fixed format, scope, organisation and application name to `QSettings`, so the location of the file is settled at compile time. The other constructor takes a path, but only code can call it; the tests do so to get a file of their own. Someone who starts the finished program has no such choice, and a trial run shares its preferences with daily use.

An environment variable fits because the default constructor takes no arguments and can read it without any caller changing. A command-line option would need parsing outside this class. The lookup belongs only in the default constructor: code that passes a path has already decided, and a variable left set in a shell must not redirect a test's file. I put the choice in a small helper, `openUserSettings()`, which returns the finished `QSettings` object, so the constructor remains a single initialiser.

With WEXLET_PREFERENCES_FILE set to `/tmp/trial.ini`, the present constructor ignores it and opens the user-scope file; the new one opens `/tmp/trial.ini`. With the variable unset or set to an empty string, `qEnvironmentVariable` gives an empty `QString`, and the helper builds `QSettings` from the same four arguments as today. Treating empty as unset matters, since an empty path names no usable file. A relative path is resolved by Qt against the working directory, and a literal `~` is not expanded, which is normally the shell's job.

One difference is deliberate. User-scope `QSettings` also falls back to system-wide entries for keys it lacks, whereas one opened by path reads that file alone. For a separate profile that isolation is what I want. A test should set the variable to a path in a temporary directory, default-construct `AppPreferences` and compare `fileName()`. It should also check that an explicit path wins while the variable is set, and restore the environment afterwards.

@@ -32,10 +32,21 @@
     return escaped;
 }
 
+// The user's settings file, or the INI file named by WEXLET_PREFERENCES_FILE, so that a second
+// profile can be used without touching the preferences of the first.
+std::unique_ptr<QSettings> openUserSettings() {
+    const QString file = qEnvironmentVariable("WEXLET_PREFERENCES_FILE");
+    // A variable set to nothing counts as unset, since an empty path names no file.
+    if (file.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "wexlet", "wexlet");
+    // Opened by path, the file stands alone: system-wide entries do not show through as they do
+    // for the user's own file.
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
-AppPreferences::AppPreferences()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "wexlet", "wexlet")) {}
+AppPreferences::AppPreferences() : settings_(openUserSettings()) {}
 
 AppPreferences::AppPreferences(const QString& file) : settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
 
